The parked-setter tests say that what is in force, what the getter reads and what the file holds agree after every answer. For a setter that applies, though, they only check that something in force changed. Whether its parameter file holds the new values is never checked, so a setter could apply a change that is lost at the next start. For each setter in the table that has a file, a controller started on that file after the setter has applied should read the same values as the one that applied them, allowing for the file's rounding. Existing checks stay.

The opening comment of this test promises more than the test checks. It says that after every answer the values in force, the getter and the file agree. On the applied branch the only comparison is that `after` differs from `before`, and both strings are built from the controller's memory alone. Nothing there looks at the contents of the file.

That leaves a realistic failure uncovered. A setter can put its change in force and answer true while its file still holds the old values, or holds the new ones in the wrong place. The running arm behaves correctly until the controller is started again, and then the change is gone without any message. Since a client takes "applied" to mean that the setting is kept, this is the half of the promise worth adding.

Take joint gains of 100, 20 and 1, and a setter that lowers kv to 18. With the present lines the text goes from "getter 100 20 1 law 100 20 " to "getter 100 18 1 law 100 18 ". The strings differ, so the row passes, even if the file still says 20. With the new lines the row keeps 100, 18 and 1 as `left`, starts another controller and reads 100, 20 and 1 from that file. The second value is off by 2, and the row fails naming value 1.

The most direct way would be to load the file into a parameter record and compare its fields. The loaders in `ControllerParameterFiles` allow that, but it would test the file format rather than what a user gets after a restart. It would also need separate code for each record type. Starting a controller and asking its ordinary getter goes through the same path as a real start, and it gives the same kind of answer for every quantity.

Comparing the file's bytes is no substitute either. For a setter that loads a file, the bytes should not change at all when it applies, and for one that writes a file, a changed file can still be wrong. Only reading the values back distinguishes those cases.

How the files reach a new controller differs. The home position and the tool are read by the arm's model when it is built, so a new controller already has them. Gains, impedance and collision thresholds have their own loading calls on the controller: `setJointGains`, `setTaskGains`, `setTaskImpedanceGains` and `setCollisionThreshold`. I therefore give each quantity an optional `load`, with `nullptr` for the two that the model reads itself. If a controller already loads its gains at start, calling the loader again should do no harm.

The six reader functions, `jointGains` to `tool`, return one string that mixes the getter's numbers with the law's or the model's numbers. A string is fine for a same-or-different check, but it cannot be compared within a tolerance. So each reader becomes a `Quantity`, with the getter's values, the values in use and the loader held separately. Its call operator builds the text from the same numbers and labels as before, so a caller that writes `setter.inForce(c)` still gets a string. Because the six names stay the same, whatever refers to them by name can stay as it is too.

A tolerance is needed because the files round. The home file is written in degrees with three decimals. A home angle of 0.3 rad is about 17.18873 degrees, is stored as 17.189, and reads back as about 0.3000046 rad. In the present nine-digit text those two values would look different, although the setter did its job. Within `kFileRounding`, 1e-3, they agree, because the difference is about 5e-6.

The tolerance must also be small enough to catch a lost change. The smallest step that a row adds is 0.01, ten times the tolerance, so a file left at its old value still fails. One constant is enough for all units here. I prefer that to a tolerance per quantity, which would suggest a precision that this test is not about.

I compare the getter's values and leave out the values in use. Some of the latter depend on more than the one entry that the setter changes. For the task gains the reader looks at entry 0 of the task law, while row 0 of the file belongs to entry 3, as `taskLawAxis` shows. After a load, entry 0 therefore comes from another row, and it may legitimately differ from what the first controller started with. The getter's answer for index 0 has no such side effect.

The timing of the second controller matters. The program is written for one controller per process, so I do not want two alive at once if I can avoid it. The row stores `left` inside the loop while the first rig still exists, and the new controller starts only after the loop has ended and that rig is destroyed. It also has to start before `putBack` restores the original file, otherwise it would read the wrong one.

Two cases must skip the check. A setter that has no file leaves nothing for a later start to read, so the check depends on `setter.file`. A row that never applied has an empty `left`, and it already fails on "never applied". Requiring `applied` keeps a second, misleading failure out of the report.

The new controller uses the same `LateCycle` as the rows do, so it starts in the same state and its loading call runs on the thread that ticks it, where a command's body runs directly. I report a failed load with `EXPECT_TRUE` and the refusal text instead of aborting, so that the getter's values are still compared and the file is still put back afterwards. Only a mismatch in the number of values stops the helper, because indexing past the end would be wrong.

What the test should pin down is the round trip: set, applied, start again, same answer. The refused branch keeps its own checks. I also print one line per checked row with the values left and the values read, since the test already reports its outcomes in that form and the numbers make a failure easy to place. The opening comment gains the new promise, so that it matches what the rows now check.

@@ -3,7 +3,8 @@
 // ones), so that the body that puts the change in force is withdrawn. After
 // every answer, what is in force, what the getter reads and what the file
 // holds agree: a setter whose change the cycle did not take refuses, saying
-// so, and leaves its file as it was; one whose bodies were all taken applies.
+// so, and leaves its file as it was; one whose bodies were all taken applies,
+// and a controller started afterwards on the file it leaves reads the same.
 // Each row is run with the cycle stopping after 0, 1, 2, ... bodies until the
 // setter applies.
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   return q0;
 }
 
+/// What a setter changes: as its getter answers it, and as the law (or the
+/// collision check, or the arm's models) holds it.
+struct Quantity {
+  using Values = std::function<std::vector<double>(ZorvController&)>;
+  Values getter;
+  const char* user;  ///< what runs on it, as the report names it
+  Values used;       ///< the values it runs on
+  /// Loads the quantity's file into a controller just started; nullptr: the
+  /// arm's model has read the file when the controller was built.
+  std::function<bool(ZorvController&)> load;
+
+  /// Both as one text, to compare and to print.
+  std::string operator()(ZorvController& c) const;
+};
+
 /// One setter: its change on the client thread (true: applied), and what the
 /// getters answer and the law runs on, read with the cycle's state on the
 /// test's thread.
@@ -43,53 +59,83 @@
   const char* file;  ///< the file it writes or loads; nullptr: none
   std::function<void(ZorvController&)> prepare;
   std::function<bool(ZorvController&)> set;
-  std::function<std::string(ZorvController&)> inForce;
+  Quantity inForce;
 };
 
-std::string numbers(std::initializer_list<double> values) {
+std::string numbers(const std::vector<double>& values) {
   std::ostringstream out;
   out.precision(9);
   for (double v : values) out << v << ' ';
   return out.str();
 }
 
-std::string jointGains(ZorvController& c) {
-  double kp, kv, inv;
-  c.getJointGains(0, kp, kv, inv);
-  // The law installs the joint set every cycle it runs.
-  return "getter " + numbers({kp, kv, inv}) + "law " + numbers({c.jointControl.kp[0], c.jointControl.kv[0]});
-}
-
-std::string taskGains(ZorvController& c) {
-  double kp, kv, inv;
-  c.getTaskGains(0, kp, kv, inv);
-  return "getter " + numbers({kp, kv, inv}) + "task law " + numbers({c.taskGainKp[0], c.taskGainKv[0]});
-}
-
-std::string impedance(ZorvController& c) {
-  double m, d, k, inv;
-  c.getImpedanceGains(0, m, d, k, inv);
-  const int x = taskLawAxis(0);
-  return "getter " + numbers({m, d, k, inv}) + "in force " + numbers({c.impedanceMass[x], c.impedanceDamping[x]});
-}
-
-std::string thresholds(ZorvController& c) {
-  double v[8];
-  c.getCollisionThreshold(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  return "getter " + numbers({v[0], v[1], v[6]}) + "check " + numbers({c.jTorqueBase[0], c.ErrBase[0]});
-}
-
-std::string home(ZorvController& c) {
-  Vector6d h;
-  c.getJointHome(h);
-  return "getter " + numbers({h[0], h[1], h[2]}) + "model " + numbers({c.robot.jointHome[0], c.robotSim.jointHome[0]});
-}
-
-std::string tool(ZorvController& c) {
-  double weight, com[3];
-  c.getToolProperty(weight, com);
-  return "getter " + numbers({weight, com[2]}) + "model " + numbers({c.robot.toolWeight, c.robotSim.toolWeight});
-}
+std::string Quantity::operator()(ZorvController& c) const {
+  return "getter " + numbers(getter(c)) + user + " " + numbers(used(c));
+}
+
+const Quantity jointGains{
+    [](ZorvController& c) -> std::vector<double> {
+      double kp, kv, inv;
+      c.getJointGains(0, kp, kv, inv);
+      return {kp, kv, inv};
+    },
+    "law",
+    // The law installs the joint set every cycle it runs.
+    [](ZorvController& c) -> std::vector<double> { return {c.jointControl.kp[0], c.jointControl.kv[0]}; },
+    [](ZorvController& c) { return c.setJointGains(); }};
+
+const Quantity taskGains{
+    [](ZorvController& c) -> std::vector<double> {
+      double kp, kv, inv;
+      c.getTaskGains(0, kp, kv, inv);
+      return {kp, kv, inv};
+    },
+    "task law",
+    [](ZorvController& c) -> std::vector<double> { return {c.taskGainKp[0], c.taskGainKv[0]}; },
+    [](ZorvController& c) { return c.setTaskGains(); }};
+
+const Quantity impedance{
+    [](ZorvController& c) -> std::vector<double> {
+      double m, d, k, inv;
+      c.getImpedanceGains(0, m, d, k, inv);
+      return {m, d, k, inv};
+    },
+    "in force",
+    [](ZorvController& c) -> std::vector<double> {
+      const int x = taskLawAxis(0);
+      return {c.impedanceMass[x], c.impedanceDamping[x]};
+    },
+    [](ZorvController& c) { return c.setTaskImpedanceGains(); }};
+
+const Quantity thresholds{
+    [](ZorvController& c) -> std::vector<double> {
+      double v[8];
+      c.getCollisionThreshold(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      return {v[0], v[1], v[6]};
+    },
+    "check",
+    [](ZorvController& c) -> std::vector<double> { return {c.jTorqueBase[0], c.ErrBase[0]}; },
+    [](ZorvController& c) { return c.setCollisionThreshold(); }};
+
+const Quantity home{
+    [](ZorvController& c) -> std::vector<double> {
+      Vector6d h;
+      c.getJointHome(h);
+      return {h[0], h[1], h[2]};
+    },
+    "model",
+    [](ZorvController& c) -> std::vector<double> { return {c.robot.jointHome[0], c.robotSim.jointHome[0]}; },
+    nullptr};
+
+const Quantity tool{
+    [](ZorvController& c) -> std::vector<double> {
+      double weight, com[3];
+      c.getToolProperty(weight, com);
+      return {weight, com[2]};
+    },
+    "model",
+    [](ZorvController& c) -> std::vector<double> { return {c.robot.toolWeight, c.robotSim.toolWeight}; },
+    nullptr};
 
 /// A parameter file as it is now: whether there is one, and its bytes.
 struct FileState {
@@ -244,6 +290,25 @@
   std::thread client;
 };
 
+/// The files round what they hold (the home to a thousandth of a degree);
+/// the smallest step a row adds is 0.01.
+constexpr double kFileRounding = 1e-3;
+
+/// A controller started on the files as they are now answers `left`, what the
+/// getter of the one before it read once the setter had applied.
+void expectNextStartReads(const Setter& setter, const std::vector<double>& left) {
+  SCOPED_TRACE("a controller started on the file");
+  LateCycle next(startPose());
+  if (setter.inForce.load) {
+    EXPECT_TRUE(setter.inForce.load(next.c)) << ZorvController::lastConfigRefusal();
+  }
+  const std::vector<double> read = setter.inForce.getter(next.c);
+  std::printf("[ setters ] %s, left in force: %s; the next start reads: %s\n", setter.name, numbers(left).c_str(),
+              numbers(read).c_str());
+  ASSERT_EQ(read.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(read[i], left[i], kFileRounding) << "value " << i;
+}
+
 TEST(ParkedClientSetters, EverySetterAnswersWhatIsInForceWhenTheCycleDoesNotTakeItsChange) {
   const Vector6d q0 = startPose();
   for (const Setter& setter : setters()) {
@@ -252,6 +317,7 @@
     const FileState original = fileState(setter.file);
     bool applied = false;
     int refusals = 0;
+    std::vector<double> left;  // what the getter reads once the setter has applied
     for (int bodies = 0; bodies <= 6 && !applied; ++bodies) {
       SCOPED_TRACE(testing::Message() << "the cycle took " << bodies << " bodies");
       LateCycle rig(q0);
@@ -272,6 +338,7 @@
                                          : "the file rewritten");
       if (answer) {
         applied = true;
+        left = setter.inForce.getter(c);
         EXPECT_NE(after, before) << "applied, but nothing in force changed";
       } else {
         ++refusals;
@@ -282,6 +349,8 @@
     }
     EXPECT_TRUE(applied) << "never applied";
     EXPECT_GE(refusals, 1);
+    // The row's controllers are gone; the file is still as the setter left it.
+    if (applied && setter.file != nullptr) expectNextStartReads(setter, left);
     if (setter.file != nullptr) putBack(setter.file, original);
   }
 }
